The section grid enters a search line in more cells than the line passes. A slanted line is also listed in cells beside it, so a lookup there gets a candidate that cannot match. When the middle line is shorter than the place tolerance, each line fills a huge block of tiny cells, which can exhaust memory during construction.

List a line only in cells that it passes or comes within tolerance of, and do not let cells become smaller than 1e-10 drawing units. Lookups must still find every line that comes near the box. They may return fewer unrelated lines.

`walk` currently cuts a line into `pieces`, each shorter than one cell along the line's longer axis. It takes the box around each piece, widens the box by `gap`, and pushes every cell which that box touches. Neighbouring boxes share cells, so it then sorts the new entries and removes the duplicates. This never misses a cell, but a box around a slanted piece also covers corners that the line does not touch.

A single line from (0, 0.25) to (3, 3.25) shows the cost. Its size is 3, so `m_cellsPerUnit` is 1, and a cell reaches half a unit to either side of a whole number. The line is cut into 4 pieces, each box covers 2 by 2 cells, and 16 entries are pushed. After sorting and `std::unique`, 11 cells remain. One of them is column 2 of row 1, although at x = 2 the line stands at y = 2.25. A lookup in that cell gets this line for nothing.

The second source of surplus cells is in `chooseCells`, which divides `kCellsPerLine` by the middle size and sets no upper limit on the result. `placeTolerance` never returns less than 1e-10. If the middle line is 1e-13 long, there are about 3e13 cells per unit, and `gap` alone is about 3000 cells wide. The box of each piece then covers roughly 6000 by 6000 cells, or about 36 million entries per piece. With still shorter lines, the widened coordinates leave the range in which cell numbers mean anything.

I want to replace the pieces with a walk over rows. For each row that the widened box of the line touches, I work out where the line enters and leaves the row, and push only the columns between those two places. This fits the table, which stores the cells of a row side by side, and it visits each pair of row and column once. Cutting the line into smaller pieces would also trim the corners, but it would push more duplicates and would still only approximate the result.

For the line above, row 0 now gets column 0, row 1 gets columns 0 and 1, row 2 gets columns 1 and 2, and row 3 gets columns 2 and 3. That makes 7 entries instead of 16 pushed and 11 kept. Column 2 of row 1 is no longer among them.

Rounding is the main danger, because a cell that is wrongly left out means a lost line. I therefore widen each row by `gap` at the bottom and the top before computing the crossings. This matters most for nearly level lines, where a tiny error in y moves the crossing far along x. The resulting x range is widened by `gap` again before it becomes column numbers. `gap` is at least sixteen roundings of the largest coordinate, which is more than these few operations can lose.

The edges of a row have to agree with `cellOf`, or the whole walk would be shifted by one row. Rounding the coordinate a second time in `walk` could differ from `cellOf` at a half, for instance if the compiler fuses the multiplication and the addition there. Instead, I subtract `cellOf(0.0)` from the row's own number. Cell numbers are integers up to a constant, so the signed difference is exactly the whole number at the middle of the row.

A level line has no crossing with a row edge, so its whole width counts in every row that its widened box touches. For other lines I clamp the two fractions to 0 and 1, so a row that is reached only through `gap` uses the nearer end of the line. `std::lerp` returns the end points exactly and stays between them, so the columns never leave the widened box of the line. The direction of the line does not matter, because the two x values are put in order afterwards.

Sorting is still needed in one case. The table begins again beyond its last cell, so a line that spans more columns or rows than the table has can reach the same table cell twice. If both spans are at most `m_mask`, two different cells of the line cannot share an index, and `walk` can return early. The example line spans a difference of 3 both ways in a table of 4 by 4 cells, so it skips the sort.

In `chooseCells` I cap `m_cellsPerUnit` at `1.0 / placeTolerance(0.0)`, which is 1e10. Middle sizes of 3e-10 or more keep their present cell size. A level line of 1e-13 at the origin, alone in the grid, then fills 3 by 3 cells. For grids below that limit, `cellSize()` and `reach()` become larger, and `isSmall` can accept boxes that it refuses today. The limit of 1024 cells in `isWalkable` keeps its value, but `kMostPieces` needs a name and a comment that do not speak of pieces.

Tests should pin down that the example line is not visited for a point box at (2, 1), yet is visited for boxes along its whole length. The second half should be repeated with the ends swapped, with level and upright lines, with a line lying on a row edge, and with negative coordinates. A line longer than the table is wide should still be found at both ends. A grid of lines 1e-13 long should be built with a cell size of about 1e-10 and still find its lines.

@@ -1,6 +1,8 @@
 #include "sections/section_grid.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace
 {
@@ -10,8 +12,8 @@
 /// Cells of the table for each line, so that few lines from elsewhere share a cell.
 constexpr size_t kTablePerLine = 16;
 constexpr unsigned kMostBits = 11;
-/// A line of more pieces is looked at everywhere.
-constexpr double kMostPieces = 1024.0;
+/// A line of this size in cells, or a larger one, is looked at everywhere.
+constexpr double kMostCellsAlong = 1024.0;
 
 double sizeOf(const SearchLine& line)
 {
@@ -21,6 +23,19 @@
 Box2d boxOf(const SearchLine& line)
 {
     return Segment2d::box({line.from.x, line.from.y}, {line.to.x, line.to.y});
+}
+
+/// The least and the largest x of a line between two heights. A line that does not come between them counts with its
+/// nearer end, a level line with its whole width.
+std::pair<double, double> widthBetween(const SearchLine& line, double bottom, double top)
+{
+    const double rise = line.to.y - line.from.y;
+    if (rise == 0.0)
+        return std::minmax({line.from.x, line.to.x});
+    const double bottomFraction = std::clamp((bottom - line.from.y) / rise, 0.0, 1.0);
+    const double topFraction = std::clamp((top - line.from.y) / rise, 0.0, 1.0);
+    return std::minmax(
+        {std::lerp(line.from.x, line.to.x, bottomFraction), std::lerp(line.from.x, line.to.x, topFraction)});
 }
 
 /// The size of the middle one of the lines that have any; 1 when there are none.
@@ -68,7 +83,9 @@
 
 void SectionGrid::chooseCells(std::span<const SearchLine> lines)
 {
-    m_cellsPerUnit = kCellsPerLine / middleSize(lines);
+    // In cells smaller than the tolerance every line would fill a whole block, most of which it does not pass.
+    const double mostPerUnit = 1.0 / placeTolerance(0.0);
+    m_cellsPerUnit = std::min(kCellsPerLine / middleSize(lines), mostPerUnit);
     while (m_bits < kMostBits && (size_t{1} << (2 * m_bits)) < kTablePerLine * lines.size())
         ++m_bits;
     m_mask = (uint64_t{1} << m_bits) - 1;
@@ -77,26 +94,32 @@
 bool SectionGrid::isWalkable(const SearchLine& line) const
 {
     const Box2d box = boxOf(line);
-    return !box.isEmpty() && box.magnitude() < reach() && sizeOf(line) * m_cellsPerUnit < kMostPieces;
+    return !box.isEmpty() && box.magnitude() < reach() && sizeOf(line) * m_cellsPerUnit < kMostCellsAlong;
 }
 
-/// Adds the cells that a line passes or comes near, each once: those of the boxes around its pieces of about a cell's
-/// size.
+/// Adds the cells that a line passes or comes near, each once: in every row those from where the line enters the row to
+/// where it leaves it.
 void SectionGrid::walk(const SearchLine& line, uint32_t index, std::vector<Entry>& entries) const
 {
     const size_t first = entries.size();
-    const double gap = placeTolerance(boxOf(line).magnitude());
-    const int pieces = static_cast<int>(sizeOf(line) * m_cellsPerUnit) + 1;
-    AcGePoint2d from = line.from;
-    for (int piece = 1; piece <= pieces; ++piece)
+    const Box2d box = boxOf(line);
+    const double gap = placeTolerance(box.magnitude());
+    const Cells cells = cellsOf(box, gap);
+    for (uint64_t y = cells.minY; y <= cells.maxY; ++y)
     {
-        const AcGePoint2d to = piece == pieces ? line.to : line.from + (line.to - line.from) * (double(piece) / pieces);
-        const Cells near = cellsOf(boxOf({from, to}), gap);
-        for (uint64_t y = near.minY; y <= near.maxY; ++y)
-            for (uint64_t x = near.minX; x <= near.maxX; ++x)
-                entries.push_back({indexOf(x, y), index});
-        from = to;
+        // Counted from the cell of 0, the number of a row is the whole number at its middle.
+        const double middle = static_cast<double>(static_cast<int64_t>(y - cellOf(0.0)));
+        const double bottom = (middle - 0.5) / m_cellsPerUnit - gap;
+        const double top = (middle + 0.5) / m_cellsPerUnit + gap;
+        const auto [left, right] = widthBetween(line, bottom, top);
+        const uint64_t last = cellOf(right + gap);
+        for (uint64_t x = cellOf(left - gap); x <= last; ++x)
+            entries.push_back({indexOf(x, y), index});
     }
+
+    // Only a line that spans more cells than a side of the table can come to the same cell of the table again.
+    if (cells.maxX - cells.minX <= m_mask && cells.maxY - cells.minY <= m_mask)
+        return;
     const auto begin = entries.begin() + static_cast<std::ptrdiff_t>(first);
     std::sort(begin, entries.end(), [](const Entry& a, const Entry& b) { return a.cell < b.cell; });
     entries.erase(std::unique(begin, entries.end()), entries.end());
